The message-row benchmarks cover redrawing the last row while an answer streams and measuring finished rows. Neither shows what it costs to fill a cell with finished messages, which is the work behind scrolling. Please add a benchmark for taking one reused cell through a finished conversation, both when the conversation fits the rendered-text cache and when it is larger, so that scrolling regressions become measurable.

The header comment states what the program measures: one redraw of the last row while an answer streams, and the measuring of 500 finished rows cold and warm. The two registrations match it, with `BM_StreamingLastRowRedraw` taking a text length and `BM_MeasureFinishedRows` taking a warm flag. Scrolling through finished messages does something else. The table calls `prepareForReuse` on a cell, gives it another message with `applyMessage`, and the cell lays itself out at that row's height. If this path became slower for finished rows, neither benchmark would be aimed at it.

I add `BM_ScrollFinishedRows`, which does exactly that sequence with a single cell for every message of a conversation. A further argument on `BM_MeasureFinishedRows` would not do, because that benchmark is about computing heights and its existing results should keep their meaning. For the same reason I compute the heights before the timed loop and keep them in a vector, so the figure is about the cell and not about height lookups. The messages come from `finishedConversation`, so both benchmarks on finished rows draw on the same kind of conversation.

The size of the conversation matters because `ChatMessageCell` keeps at most `RenderedTextCountLimit` rendered texts, which is 256. I therefore register two sizes derived from that constant, half of it and twice it. With 128 rows, the measuring pass before the loop has probably left each text in the cache, so the timed passes show the cost of filling and laying out views. With 512 rows the texts cannot all be cached at once, so some have to be rendered again during each pass. Writing the sizes in terms of the constant keeps one on each side of the limit if the limit changes, although the row counts in the benchmark names would then change too.

Today a run reports three streaming cases and two measuring cases. Afterwards it also reports `BM_ScrollFinishedRows` with `rows:128` and `rows:512`. `SetItemsProcessed` counts rows, so ten iterations over 128 rows count as 1280 items, and the two sizes can be compared by rows per second even though one pass over 512 rows does four times as many. The five existing cases keep their names and arguments. The header comment has to mention the new measurement as well, otherwise its list would be incomplete.

The caches are process-wide, so I call `flushCaches` before measuring the heights. That way the starting state does not depend on which benchmark ran earlier. The result covers filling and layout but not painting, since the loop never paints the cell. One point still has to be checked: if the cell releases its old reasoning views through deferred deletion, they would pile up in a loop that never returns to the event loop. No unit test is needed for this, but a check should confirm that both sizes run to the end and report an item rate.

@@ -1,5 +1,6 @@
 // Message rows: the cost of one redraw of the last row while an answer streams (applyMessage, the row
-// height and the layout, with a text that grew since the last redraw), and of measuring 500 finished rows cold and warm.
+// height and the layout, with a text that grew since the last redraw), of measuring 500 finished rows cold and warm,
+// and of taking one reused cell through the rows of a finished conversation, as scrolling does.
 #include "Views/ChatMessageCell.h"
 
 #include <QApplication>
@@ -87,10 +88,38 @@
     state.SetItemsProcessed(state.iterations() * qint64(messages.size()));
 }
 
+// One cell shows each finished row in turn, the way the table hands a cell out again while scrolling. The row
+// heights are measured before the timing starts, so only filling the cell and laying it out count (no painting).
+void BM_ScrollFinishedRows(benchmark::State& state)
+{
+    const std::vector<MessagePtr> messages = finishedConversation(int(state.range(0)));
+    ChatMessageCell::flushCaches();
+    std::vector<float> heights;
+    heights.reserve(messages.size());
+    for (const MessagePtr& m : messages)
+        heights.push_back(ChatMessageCell::heightForMessage(m, kWidth));
+    ChatMessageCell cell;
+    for (auto _ : state) {
+        for (size_t row = 0; row < messages.size(); ++row) {
+            cell.prepareForReuse();
+            cell.applyMessage(messages[row]);
+            cell.setFrame(QRectF(0, 0, kWidth, heights[row]));
+            cell.layoutIfNeeded();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(messages.size()));
+}
+
 }
 
 BENCHMARK(BM_StreamingLastRowRedraw)->ArgName("chars")->Arg(1000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureFinishedRows)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A conversation whose rendered texts all fit the cache, and one with twice as many rows as the cache holds.
+BENCHMARK(BM_ScrollFinishedRows)
+    ->ArgName("rows")
+    ->Arg(ChatMessageCell::RenderedTextCountLimit / 2)
+    ->Arg(ChatMessageCell::RenderedTextCountLimit * 2)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
